A windowed run started without `--date` sets the virtual PC's clock from the host's local time, but the moment it passes on is not always one that DOS can represent. A host whose clock was never set gives the year 1970, a leap second gives second 60, and the hundredths are always zero, so the clock starts up to a second slow. The starting moment should be a valid DOS time, accurate to the hundredth. When the host's date is outside 1980 to 2099, the clock should start at midnight on 1 January 1980. `--date` and headless starts stay as they are.

`LocalNow` supplies the machine's starting moment when there is neither a `--date` nor a headless run. It calls `std::time`, converts with `localtime_r` and copies the fields of `std::tm` straight into a `vpc::DateTime`. Nothing checks that the result is a moment a DOS machine can hold. The `--date` option is stricter, because its parser documents a DOS date as 1980 to 2099. The host's own clock therefore gets in with years that the user could not type.

The most likely bad case is a host with no battery-backed clock that has not yet fetched the time. Suppose it reads 1970-01-01 00:00:07 in a UTC zone. The present code returns year 1970, month 1, day 1, 00:00:07. DOS counts years from 1980, so that year has no DOS representation. What the date services do with it still has to be checked, but a wrapped or negative year is probably the result. A failed `localtime_r` is also ignored, and the zeroed `std::tm` then becomes year 1900, month 1, day 0, which is not a date at all.

The other two faults are in the time of day. `std::time` counts whole seconds and `hundredths` is never assigned, so it keeps its default of 0. At 14:20:31.87 the present code gives 14:20:31.00, and the machine starts 0.87 seconds behind the host. In real-time mode the clock then follows the host's monotonic clock, so that lag probably lasts for the whole run. Separately, `tm_sec` may be 60 during a leap second on hosts configured to report them, and that value is copied unchanged.

For a year that does not fit, I want a definite, recognisable start. Clamping only the year would keep the host's month and day, and the result would look plausible while being wrong. Refusing to start would be worse, because the program is perfectly usable with a wrong date. A PC whose clock has lost its setting comes up on 1 January 1980 at midnight, so `UnsetClockStart` returns exactly that. The 1970 example then gives 1980-01-01 00:00:00.00. Years after 2099 and a failed conversion take the same route, so there is one fallback to understand. A user who wants another date still has `--date`.

The range check has to use the local year rather than the UTC one, because local time is what goes into the `DateTime`. A host at 00:30 UTC on 1 January 1980 in a zone west of Greenwich is still in 1979 locally, and it must get the fallback. Checking `local.tm_year + 1900` after the conversion handles this. The limits become two named constants next to `kUsageExitCode`, with a comment that ties them to what `--date` accepts.

For the hundredths I read `std::chrono::system_clock` once and derive both parts from that single reading. Asking for the fraction in a second call could pair the old second with a fraction from the next one. `std::chrono::floor` rounds towards the past, so the remainder is never negative, even for a time before 1970. Dividing that remainder by ten milliseconds gives 0 to 99. At 14:20:31.87 the result is second 31 and hundredths 87. The file already relies on C++17 through its `if` with an initializer, so `floor` is available.

A leap second is held at 59 with `std::min`. The hundredths then run through second 59 twice, which can put the start up to a second behind during that one second. Rolling over to the next minute would mean carrying through the hour, day, month and year for a very rare case, and I do not think that is worth the code.

The expression in `main` that chooses between `--date`, `HeadlessStart` and `LocalNow` stays as it is, so headless runs still start at their fixed moment. Its comment only speaks of a fixed moment, so I make it cover the windowed start too. `LocalNow` sits in the anonymous namespace, so a check has to go through a windowed run under a controlled host clock. It should pin down 1970 and 2100 giving the 1980 start, the last day of 2099 passing through, and a fractional second reaching `hundredths`.

@@ -1,6 +1,8 @@
 // wertolan2: builds the virtual PC the command line describes, with the SDL window or the
 // headless front end around it, and runs the program on it.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,6 +22,10 @@
 
 constexpr int kUsageExitCode = 2;
 
+// The years a DOS date can have, the same ones that --date accepts.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+
 // Where the headless clock starts unless --date says otherwise.
 vpc::DateTime HeadlessStart() {
   vpc::DateTime dt;
@@ -33,17 +39,38 @@
   return dt;
 }
 
+// Where the windowed clock starts when the host's date is no DOS date: the first moment DOS
+// knows, as on a PC whose clock has lost its setting.
+vpc::DateTime UnsetClockStart() {
+  vpc::DateTime dt;
+  dt.year = kFirstDosYear;
+  dt.month = 1;
+  dt.day = 1;
+  dt.hour = 0;
+  dt.minute = 0;
+  dt.second = 0;
+  dt.hundredths = 0;
+  return dt;
+}
+
+// The host's local time to the hundredth of a second, always a moment that DOS can hold.
 vpc::DateTime LocalNow() {
-  const std::time_t now = std::time(nullptr);
+  // One reading gives both the second and its fraction, so the two always belong together.
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&seconds, &local) == nullptr) return UnsetClockStart();
+  const int year = local.tm_year + 1900;
+  if (year < kFirstDosYear || year > kLastDosYear) return UnsetClockStart();
   vpc::DateTime dt;
-  dt.year = local.tm_year + 1900;
+  dt.year = year;
   dt.month = local.tm_mon + 1;
   dt.day = local.tm_mday;
   dt.hour = local.tm_hour;
   dt.minute = local.tm_min;
-  dt.second = local.tm_sec;
+  dt.second = std::min(local.tm_sec, 59);  // a leap second is 60
+  dt.hundredths = static_cast<int>((now - whole) / std::chrono::milliseconds(10));
   return dt;
 }
 
@@ -95,7 +122,8 @@
   }
   vpc::SignalAwareHost host(*front_end);
 
-  // The virtual clock starts at a fixed moment, so headless runs repeat exactly.
+  // A headless clock starts at a fixed moment, so runs repeat exactly; a windowed one starts at
+  // the host's local time. --date overrides both.
   const vpc::DateTime start = options.date ? *options.date : options.headless ? HeadlessStart() : LocalNow();
   vpc::MachineBuild build = vpc::BuildMachine(options, host, start, vpc::FindInstallTree());
   if (!build.machine) return Fail(build.error);
